The player can get stuck beside a living enemy. Once a shootable actor is within a tile of the player on both axes, `ClipMove` refuses even a step away from it, unless that single step leaves the one-tile range, so walking backwards only plays the bump sound. Let the player move whenever the step brings them no nearer, on either axis, to an actor already that close; a zero-length move counts too. Steps towards or through such an actor must stay blocked, as must walls. `TryMove` itself must keep its answers, and recorded demos must play back as before.

The actor test in `TryMove` looks only at where the body ends up. For every `OF_SHOOTABLE` actor other than the player it computes `deltax` and `deltay`, and it returns false when both lie between -0x10000 and 0x10000 inclusive. It has no notion of where the body came from, so a step towards the actor and a step away from it get the same answer as long as the destination is still within range.

That is fine when the player walks up to an enemy, because the first step into range is refused and the player stays outside. It goes wrong when the gap has closed by other means, for instance because the enemy moved. The player then starts inside the range, and a step short enough to end inside it is refused. `ClipMove` tries the x part alone and then the y part alone, but both attempts ask the same question, so they fail for the same reason.

Take an actor at x = 0x100000 and the player at x = 0xF4000 on the same y, with no wall nearby. The distance is 0xC000. `ClipMove` with an `xmove` of -0x2000 puts the body at 0xF2000, where `deltax` is -0xE000, so `TryMove` returns false. The x-only attempt is the same position, and the y-only attempt is the starting point with `deltax` at -0xC000, which is refused as well. Only a single step of at least 0x4001 would get the player free.

With the new rule the same call knows that the body comes from 0xF4000. That point is already within a tile of the actor, 0xF2000 is further from 0x100000 on the same side, and y does not change, so the step is accepted. An `xmove` of +0x2000 gives 0xF6000, which is nearer to the actor, so it is still refused.

I compare each axis separately instead of comparing one overall distance. A step can be up to `MAXTHRUST`, 0xAFFF, which is long enough to carry the body across an actor's centre and out on the far side. From `deltax` 0x4000, an `xmove` of -0xA000 ends at -0x6000, which is further away by absolute distance although the player has walked through the enemy. `NoNearer` therefore requires the end point to be on the same side and at least as far out. If the body starts exactly level with the actor on an axis, either direction on that axis is allowed. The per-axis rule also suits the sliding attempts: a diagonal step that retreats in x but approaches in y is refused as a whole, and then the x part alone goes through.

The exemption applies only to an actor that is already within a tile of the starting point. An actor that the step would newly bring into range blocks as it does now. Since the loop asks the question for each actor, a player caught between two enemies can leave only in a direction that approaches neither of them.

`TryMove` is public, and its declaration promises an answer about the body at the current position; tests also call it directly. I leave that contract alone. The wall half becomes `ClearOfSolids` and the actor half becomes `ClearOfActors`, and `TryMove` combines them with the exemption switched off. `ClipMove` is where the starting position is known, in `basex` and `basey`, so it goes through `TryMoveFrom`, which passes them on. I could have relaxed `TryMove` with its old signature, but it would then have to guess the origin from some stored state, which is fragile. `ClearOfSolids` runs first in both combinations, so walls, doors and the moving push wall block a retreat too, and the actor search still starts from tiles known to be on the map.

Demos need care. A demo depends on the simulation reaching the same positions, and one in which the player was once held by an enemy would drift if that step now succeeded. The program already keeps a separate product, `FixedByFracOrig`, for use while a demo is recorded or played back, so a separate rule there has a precedent. `TryMoveFrom` switches the exemption off when `demorecord` or `demoplayback` is set. Recording has to use the plain rule as well, otherwise a new demo would not match its own playback.

One side effect is deliberate. A zero-length move beside an actor is no nearer on either axis, so outside demos it is now accepted, and the bump sound that follows a refused move no longer plays. Restoring a saved game calls `Thrust(0, 0)`, which probably ends up in `ClipMove`, so loading a game with an enemy close by should stop making that noise. The position is the same either way.

A test should place a shootable actor 0xC000 from the player and pin down four results of `ClipMove`: a short step away moves the player, a short step towards the actor does not, a long step across the actor does not, and the step away is refused with `demoplayback` set. It should also check that `TryMove` still returns false at the starting position, and that a retreat into a wall is refused.

@@ -97,7 +97,24 @@
     return negative ? static_cast<int32_t>(0u - r) : static_cast<int32_t>(r);
 }
 
-bool TryMove(objstruct *ob)
+// Whether a body at x, y is within a tile of other on both axes: the range at which a living actor blocks.
+static bool WithinTile(int32_t x, int32_t y, const objstruct *other)
+{
+    const int64_t deltax = static_cast<int64_t>(x) - other->x;
+    const int64_t deltay = static_cast<int64_t>(y) - other->y;
+    return deltax >= -0x10000 && deltax <= 0x10000 && deltay >= -0x10000 && deltay <= 0x10000;
+}
+
+// Whether a step along one axis ends no nearer to other than it began, without passing it.
+static bool NoNearer(int32_t from, int32_t to, int32_t other)
+{
+    if (from == other)
+        return true;
+    return from > other ? to >= from : to <= from;
+}
+
+// Whether the body at ob's current x, y is on the map and overlaps no solid tile.
+static bool ClearOfSolids(const objstruct *ob)
 {
     int xl = TileOf(ob->x - PLAYERSIZE);
     int yl = TileOf(ob->y - PLAYERSIZE);
@@ -144,6 +161,19 @@
         }
     }
 
+    return true;
+}
+
+// Whether no living actor blocks the body at ob's current x, y (already passed by ClearOfSolids).
+// With mayretreat, an actor that was within a tile of fromx, fromy does not block a step that comes
+// no nearer to it on either axis.
+static bool ClearOfActors(const objstruct *ob, bool mayretreat, int32_t fromx, int32_t fromy)
+{
+    int xl = TileOf(ob->x - PLAYERSIZE);
+    int yl = TileOf(ob->y - PLAYERSIZE);
+    int xh = TileOf(ob->x + PLAYERSIZE);
+    int yh = TileOf(ob->y + PLAYERSIZE);
+
     // Living actors within a tile of the body block it.
     if (xl > 0)
         xl--;
@@ -163,15 +193,29 @@
             const objstruct *other = ActorAtObject(check);
             if (other == player || (other->flags & OF_SHOOTABLE) == 0)
                 continue;
-            const int64_t deltax = static_cast<int64_t>(ob->x) - other->x;
-            const int64_t deltay = static_cast<int64_t>(ob->y) - other->y;
-            if (deltax >= -0x10000 && deltax <= 0x10000 && deltay >= -0x10000 && deltay <= 0x10000)
+            if (!WithinTile(ob->x, ob->y, other))
+                continue;
+            if (!mayretreat || !WithinTile(fromx, fromy, other) || !NoNearer(fromx, ob->x, other->x) ||
+                !NoNearer(fromy, ob->y, other->y))
                 return false;
         }
     }
     return true;
 }
 
+bool TryMove(objstruct *ob)
+{
+    return ClearOfSolids(ob) && ClearOfActors(ob, false, ob->x, ob->y);
+}
+
+// TryMove for a body coming from fromx, fromy: it may back away from an actor already within a tile.
+// Demos keep the plain rule, so that they play back as they were recorded.
+static bool TryMoveFrom(const objstruct *ob, int32_t fromx, int32_t fromy)
+{
+    const bool mayretreat = !demorecord && !demoplayback;
+    return ClearOfSolids(ob) && ClearOfActors(ob, mayretreat, fromx, fromy);
+}
+
 void ClipMove(objstruct *ob, int32_t xmove, int32_t ymove)
 {
     const int32_t basex = ob->x;
@@ -179,7 +223,7 @@
 
     ob->x = basex + xmove;
     ob->y = basey + ymove;
-    if (TryMove(ob))
+    if (TryMoveFrom(ob, basex, basey))
         return;
 
     // No-clip walks through walls, but never within two tiles of the map edge.
@@ -191,12 +235,12 @@
 
     ob->x = basex + xmove;
     ob->y = basey;
-    if (TryMove(ob))
+    if (TryMoveFrom(ob, basex, basey))
         return;
 
     ob->x = basex;
     ob->y = basey + ymove;
-    if (TryMove(ob))
+    if (TryMoveFrom(ob, basex, basey))
         return;
 
     ob->x = basex;
